Two process tests can leave the test process changed for the tests that run after them. If the child in the wait test fails to start, the process keeps a pipe as its standard input. The command interpreter test can leave its own PATH behind after a fatal check, and leaves an empty PATH where none was set. Both should restore the original state, so that one failure does not spoil later tests.

The wait test replaces handle 0 with the read end of a pipe, starts the child and then puts the saved handle back. The result of DosExecPgm is checked with ASSERT_EQ before handle 0 is restored, and a failing ASSERT_EQ returns from the test body at once. Handle 0 then stays on the pipe, and writeEnd stays open in the same process. A later child that reads its standard input would inherit that pipe, get no data and never see the end of it, so one clear failure could turn into an unrelated hang.

The command interpreter test has the same kind of problem with PATH. It puts D:\bin in front of the list and restores the old value in its last statement, so a fatal check before that statement skips the restore. The handles closed just above it are probably set up under such checks. The restore is also wrong without any failure: a missing PATH is saved as an empty string and written back with setenv. An unset PATH and an empty one are different states, because the host usually falls back to a default search list only when the variable is missing.

For handle 0 it is enough to keep the result of DosExecPgm in a variable, restore the handle, close saved and readEnd, and only then assert on the result. The check stays as strict as before. If the start failed, nothing will use writeEnd any more, so it is closed before the assertion; after a successful start it has to stay open, because the test still writes to the child. The comment about when handle 0 is put back has to say this too.

PATH has to stay changed until the end of the test, so reordering does not help there. Restoring it earlier would run the last part of the test under a different search list, and weakening fatal checks to EXPECT_EQ would let the test go on with bad handles. A small local object whose destructor restores the variable covers a normal end and an early return alike. It records whether PATH was set as well as its value, and calls unsetenv when there was none. The explicit restore at the end then becomes redundant. Only this test needs the object, so it can stay local instead of going into the fixture.

With PATH set to /usr/bin, the test runs with D:\bin;/usr/bin under both versions and ends with /usr/bin when it passes. After a fatal check, the present code leaves D:\bin;/usr/bin in place, while the new code still restores /usr/bin. With PATH unset, the present code ends with an empty PATH and the new code ends with none. The existing checks keep their expected values, and no extra case is needed, since the failure paths only run when a call under test breaks.

@@ -181,14 +181,19 @@
     ASSERT_EQ(DosCreatePipe(&readEnd, &writeEnd, 1024), NO_ERROR);
     ASSERT_EQ(DosDupHandle(0, &saved), NO_ERROR);
     // The child inherits the pipe as its standard input. The test's own handle 0 is put back as
-    // soon as the child has started.
+    // soon as DosExecPgm has returned, and its result is checked only after that: a failed ASSERT
+    // leaves the test at once, and later children would then inherit the pipe.
     ASSERT_EQ(DosDupHandle(readEnd, &target), NO_ERROR);
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, arguments.c_str(), nullptr, &start,
-        "C:\\bin\\sh"), NO_ERROR);
+    APIRET started = DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, arguments.c_str(), nullptr, &start,
+        "C:\\bin\\sh");
     target = 0;
     ASSERT_EQ(DosDupHandle(saved, &target), NO_ERROR);
     DosClose(saved);
     DosClose(readEnd);
+    if (started != NO_ERROR) {
+        DosClose(writeEnd);
+    }
+    ASSERT_EQ(started, NO_ERROR);
     // After an asynchronous start codeTerminate carries the process ID, not a way of ending.
     PID child = start.codeTerminate, ended = 0;
     EXPECT_GT(child, 0u);
@@ -323,10 +328,24 @@
     // The script is in the host shell's language, as $1 shows, and its exit code must come back
     // through CMD.
     writeFile(dDir + "/bin/script.cmd", "echo \"script:$1\"\nexit 6\n");
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    // Later tests in this process use the same PATH. The destructor puts it back even when an
+    // ASSERT leaves the test early, and a PATH that was not set is removed again, not left empty.
+    struct PathRestorer {
+        bool wasSet = getenv("PATH") != nullptr;
+        std::string value = wasSet ? getenv("PATH") : "";
+
+        ~PathRestorer()
+        {
+            if (wasSet) {
+                setenv("PATH", value.c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+        }
+    } savedPath;
     // The list mixes an OS/2 entry, a semicolon and the host's own list, so CMD has to cope with
     // both forms.
-    setenv("PATH", ("D:\\bin;" + savedPath).c_str(), 1);
+    setenv("PATH", ("D:\\bin;" + savedPath.value).c_str(), 1);
 
     std::string output;
     output = capture([&] {
@@ -359,8 +378,6 @@
     DosClose(saved);
     DosClose(null);
     EXPECT_EQ(status, 1);
-    // Later tests in this process use the same PATH.
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(ProcessTest, RuntimeFileCallsTakeOs2Names)
